When two open documents have the same title but come from different folders, their MDI windows carry identical titles, and nothing in a window's title says which file it shows. It is then easy to work in the wrong window. Such windows should also show enough of their file's folder to be told apart, for example "road.kvf (north)" and "road.kvf (south)", with the window number still last. The folder should appear once the second document is open, disappear when the clash ends, and follow later title changes. Titles that do not clash should stay as they are.

Today `retitle` builds a window title from two things: `document.getTitle()` and, when the document has more than one frame, a colon and the frame's number. It looks at no other document. The number separates windows of one document, but nothing separates windows of two documents whose titles are equal.

That case is ordinary, because `setPathName` makes the file name the title. If I open `/maps/north/road.kvf` and then `/maps/south/road.kvf`, both documents are titled `road.kvf`, and both windows show exactly `road.kvf`. Both paths are known to the documents, so the information is there and simply does not reach the title.

The place to solve this is the template, not `Document`. Whether a title is ambiguous depends on which other documents are open, and the template owns that list in `m_documents`. Putting the folder into the document's own title would also change what every reader of `getTitle` gets, which is more than a window caption needs.

I considered always showing the folder or the full path. That would be simpler, but it would change every title and make the common case longer for no benefit. So `retitle` adds a folder only when another document has the same title, has a path, has at least one frame, and lies in a different folder. I also want the shortest useful text, so `folderLabel` starts with the innermost folder and takes in one more as long as some other document's innermost folders still match.

For the two road files, `foldersOf` gives `maps, north` and `maps, south`. With a count of 1 the innermost folders are already different, so the titles become `road.kvf (north)` and `road.kvf (south)`. If the north document has two frames, the existing numbering is applied after the folder, giving `road.kvf (north):1` and `road.kvf (north):2`.

A harder example is `/p/a/data/net.txt` beside `/p/b/data/net.txt`. Both windows read `net.txt` now. With a count of 1 both folders are `data`, so the loop goes on to 2 and finds `a/data` against `b/data`. The titles become `net.txt (a/data)` and `net.txt (b/data)`, and the shared `p` is left out.

Folders can also have different depths. With `x/f` and `a/x/f`, the first document has only the folder `x`, so the loop stops there and its label is `x`. The second moves on to a count of 2 and gets `a/x`. The two labels still differ, because `innermost` returns all the folders when there are fewer than asked for.

Some documents have no folder to show. A new document without a path is neither given a label nor counted as a clash, so two unsaved documents with equal titles look as they do now. A file directly in the root has an empty folder list and keeps its plain title, while a clashing file elsewhere gets its folder, which is enough to tell them apart. The same file opened twice has equal folder lists, so no folder is added, since it could not help.

I split paths on both `/` and `\`, because a path may arrive in either form, and I drop empty parts so that a doubled separator does no harm. Comparing the parts rather than the raw strings means that `C:\maps\f` and `C:/maps/f` count as the same folder. The price is that a relative `a/f` and an absolute `/a/f` compare as equal too. I accept that, because resolving paths against the working directory is too much machinery for a caption.

A title now depends on other documents, so retitling only the document that changed is no longer enough. The title observer set in `adopt` currently calls `retitle(*d)`. When a document is renamed, another document may lose a clash under the old title or gain one under the new title, and the observer does not get the old title. It is simplest and safest to go through `documents()` and retitle each of them. The number of open documents is small, so the repeated comparisons cost little.

Opening and closing need the same treatment. After `createFrame` succeeds in `adopt`, the documents that were already open may have a new namesake, so they are all retitled before `d` is returned. In `frameDestroyed`, once the last frame is gone and the document is erased, the remaining ones are retitled so that a leftover `(north)` disappears. The early branch for a document that still has frames can stay as it is, because closing one of several frames changes no clash.

Requiring the other document to have a frame matters inside `adopt`. The new document is already in `m_documents` before its frame exists, and the frame may fail to be made. If the frame factory changes the title on the way, the observer runs, and without that check the open windows would be labelled against a document that is about to be discarded. With the check, a document without a window never affects the others.

`closeAllDocuments` deletes frames one after another, so windows that are about to go may be retitled briefly on the way. `frameDestroyed` already does this for the other frames of the same document, and it only touches frames that are still registered, so I leave it alone. One thing still has to be checked: saving under the same file name in another folder updates the captions only if `setPathName` notifies the observer even when the title text stays equal, and does so after storing the path. It probably does, but that lies in `Document`.

A test should open two documents with the same file name in different folders and expect the folder on both windows, including the one opened first. Closing one should bring the other back to its plain title. Further cases worth pinning down are equal innermost folders, a second frame with its number after the folder, a rename that ends or starts a clash, and the same path opened twice, which must keep the title unchanged.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/MdiFrame.h"
 
@@ -38,6 +40,48 @@
     m_closed = true;
     deleteLater();
 }
+
+namespace {
+
+using Folders = std::vector<std::string>;
+
+// The folders of the document's file, outermost first; none when it has no path. A path may
+// come with either separator.
+Folders foldersOf(const Document& document) {
+    Folders folders;
+    std::string part;
+    for (const char c : document.getPathName()) {
+        if (c != '/' && c != '\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) folders.push_back(part);
+        part.clear();
+    }
+    // What is left after the last separator is the name of the file itself.
+    return folders;
+}
+
+// The innermost `count` folders, or all of them when there are fewer.
+Folders innermost(const Folders& folders, std::size_t count) {
+    const std::size_t n = std::min(count, folders.size());
+    return Folders(folders.end() - static_cast<std::ptrdiff_t>(n), folders.end());
+}
+
+// As few of the innermost folders of `own` as tell it from all the others.
+std::string folderLabel(const Folders& own, const std::vector<Folders>& others) {
+    std::size_t count = 1;
+    const auto looksTheSame = [&](const Folders& other) { return innermost(other, count) == innermost(own, count); };
+    while (count < own.size() && std::any_of(others.begin(), others.end(), looksTheSame)) ++count;
+    std::string label;
+    for (const std::string& folder : innermost(own, count)) {
+        if (!label.empty()) label += "/";
+        label += folder;
+    }
+    return label;
+}
+
+}  // namespace
 
 MultiDocTemplate::MultiDocTemplate(DocumentFactory documents, FrameFactory frames)
     : m_documentFactory(std::move(documents)), m_frameFactory(std::move(frames)) {}
@@ -62,7 +106,10 @@
 
 Document* MultiDocTemplate::adopt(std::unique_ptr<Document> doc, bool addToRecent, bool makeVisible) {
     Document* d = doc.get();
-    d->setTitleObserver([this, d](const std::string&) { retitle(*d); });
+    // Others may have shared its old title or share the new one, so all are titled again.
+    d->setTitleObserver([this](const std::string&) {
+        for (Document* each : documents()) retitle(*each);
+    });
     m_documents.push_back(std::move(doc));
     if (addToRecent && m_recentFileHook) m_recentFileHook(d->getPathName());
     // A document without a frame would never close; it goes with the failed frame.
@@ -71,6 +118,8 @@
         if (it != m_documents.end()) m_documents.erase(it);
         return nullptr;
     }
+    // Documents opened earlier may have the same title as the new one.
+    for (Document* each : documents()) retitle(*each);
     return d;
 }
 
@@ -136,12 +185,27 @@
     }
     auto it = std::find_if(m_documents.begin(), m_documents.end(), [doc](const auto& p) { return p.get() == doc; });
     if (it != m_documents.end()) m_documents.erase(it);
+    // A title it shared may now belong to one document alone.
+    for (Document* each : documents()) retitle(*each);
 }
 
 void MultiDocTemplate::retitle(const Document& document) {
+    std::string name = document.getTitle();
+    // Documents of the same title from other folders are told apart by their folders. One
+    // without a window does not count: it may still be discarded.
+    const Folders own = foldersOf(document);
+    std::vector<Folders> others;
+    for (const auto& other : m_documents) {
+        if (other.get() == &document || other->getTitle() != name) continue;
+        if (other->getPathName().empty() || framesOf(*other).empty()) continue;
+        Folders folders = foldersOf(*other);
+        if (folders != own) others.push_back(std::move(folders));
+    }
+    if (!own.empty() && !others.empty()) name += " (" + folderLabel(own, others) + ")";
+
     auto frames = framesOf(document);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::string title = document.getTitle();
+        std::string title = name;
         if (frames.size() > 1) title += ":" + std::to_string(i + 1);
         frames[i]->setWindowTitle(QString::fromStdString(title));
     }
